The input file tests call only the reader for files the user picks, directly or through the general reader. The reader for the program's own data folder promises the same treatment of pipes, devices, folders and oversized files, and also promises never to follow a symbolic link, yet no test calls it. Please hold both readers to the same checks for refusals, size caps, complete contents and missing files. Pin down how each one treats links, and include the data folder reader in the peak memory check, so that the two cannot drift apart unnoticed.

The program has two readers with the same signature. read_input_file takes a path the user chose, and read_data_file takes a path in the program's own data folder. The header describes the second as the same as the first, except that a symbolic link is never followed. The tests here exercise only the first half of that promise: read_within_seconds calls read_input_file by name, and so do the size cap test and the byte-for-byte test.

The consequence is easy to state. If read_data_file started to wait on a pipe, stopped applying its cap or dropped the last block of a file, every check in these places would still pass. Nothing is known to be wrong with it, so this is a gap in coverage and not a bug fix. The gap matters because history and kept work probably pass through that reader.

The simplest approach would be to copy each test and change the function name in the copy. I don't want that, because the copies would become a second list of expectations that someone has to keep in step with the first. Both functions take a path and a uint64_t and return Result<std::string>, so a small table of name and function pointer is enough. Each shared test then loops over the table, and SCOPED_TRACE with the reader's name shows which one failed.

A parameterised gtest suite would also work, but it would split the tests into a fixture and an instantiation, while the shared checks are only a few lines each. A plain loop also matches how the tests already go through paths and sizes. The function pointer needs one adjustment: default arguments are not part of a pointer's type, so every call through the table must pass the cap explicitly. The default cap of read_data_file therefore needs one direct call of its own.

read_within_seconds has to take the reader as its first parameter. It runs the read on another thread and ends the process when five seconds pass, since a blocked read can't be cancelled. This protection matters just as much for the second reader, because a regression there would otherwise hang the whole run on the fifo. The lambda captures by value, so the small reader record is copied into the task together with the path and the cap.

In the refusal test, the fifo, /dev/zero and /dev/urandom all have to give kNotRegular from both readers. I also want a folder refused by both. For the folder I only check in the loop that the read fails, because the exact text is already pinned through read_whole_file, which expects os_error_text(EISDIR). The header promises a refusal for folders but does not spell out the wording.

The size cap test currently writes the five bytes 12345 and calls read_input_file twice. A cap of 5 returns the text, and a cap of 4 gives the message with 0.0 MB on both sides. read_data_file is never asked either question. With the loop, both readers get both caps and must give the same two answers. I would also check ok() before dereferencing the successful read, so that a failure prints its message and does not throw out of std::get.

Five bytes say little about a boundary of realistic size, so I want the same pair at kMaxDictFileBytes, which is 1048576. A file of exactly that size must come back whole, with the x written at its end as the last character. A file of 1048577 bytes must be refused with a size of 1.0 MB against a cap of 1 MB. That wording is safe to expect, because the dictionary import case in the peak memory test already gets it for a file of the same size.

Those files can be sparse, and the peak memory test already has a local lambda that builds sparse files. I would turn it into a helper near the top that takes the TempDir, and let both tests use it. The body stays the same: seek to size - 1 and put one x. The one-gigabyte file and the dictionary file therefore keep their exact sizes, and the messages expected for them do not change.

The byte-for-byte test needs only its read and its three checks repeated for each reader, with the file written once per size. The read of /proc/self/status that follows should stay with read_input_file alone. /proc/self is itself a symbolic link, and it isn't a path in the data folder, so asking read_data_file for it would test something its contract doesn't cover.

Links are the one place where the readers must differ, so they need tests of their own. For a link to a small JSON file, and for a link to that link, read_input_file must return the text and read_data_file must fail. The target under its own name must still be readable through read_data_file, otherwise a reader that refused everything would pass. I won't pin the text of the link refusal, since the header only says that the link is not followed.

A link can also lead to something neither reader accepts: the fifo, /dev/zero, a folder or a name that does not exist. Both must refuse all four, and here too the reads go through read_within_seconds. For read_input_file I also expect the message that belongs to the target, so the fifo and the device give kNotRegular, the folder gives the EISDIR text and the missing name gives the ENOENT text. This follows from opening the link as if it were its target. A missing file without any link gets a short test in which both readers give os_error_text(ENOENT). Because these tests name ENOENT, I would include cerrno directly.

The peak memory test has an ordering weakness that I should fix along the way. It compares the peak before it calls read_whole_file on the one-gigabyte file, so that last read is checked only for its message. If the comparison moves to the end, a reader that loaded the file first and refused it afterwards would show up. Both readers then get the huge file at 64 MB and at 1 MB, read_data_file gets it once with its default cap, and the limit of 64 MB of growth covers all of these calls.

No existing expectation is loosened: each one either stays as it is or is asked of one more reader. The new expectations rest on the documented contract of read_data_file and on messages the tests already require. The one inference I am making is that its refusals use the same wording as those of read_input_file, which is what the header's "the same" says. If the wording ever diverges, a failing check with the reader's name in the trace is the result I want.

@@ -1,9 +1,11 @@
 // Input files: pipes and devices are refused at once, large files with their size, deep JSON before parsing.
+// The reader of the program's own data folder is held to the same checks, and follows no link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,28 @@
 
 const std::string kNotRegular = "不是普通文件（管道、设备或套接字），无法读取";
 
+// The two readers that share one contract: for files the user chose and for the data folder.
+struct FileReader {
+  const char* name;
+  Result<std::string> (*read)(const std::string& path, uint64_t max_bytes);
+};
+const FileReader kFileReaders[] = {
+    {"read_input_file", read_input_file},
+    {"read_data_file", read_data_file},
+};
+
+// Creates a file of `size` bytes that is one hole with an 'x' at its end; returns its path.
+std::string sparse_file(const testing::TempDir& dir, const std::string& name, uint64_t size) {
+  const std::string path = dir.file(name);
+  std::ofstream out(path, std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(size - 1));
+  out.put('x');
+  return path;
+}
+
 // Runs the read on another thread so that a reader that blocks fails the test instead of hanging it.
-Result<std::string> read_within_seconds(const std::string& path, uint64_t max_bytes) {
-  auto done = std::async(std::launch::async, [=] { return read_input_file(path, max_bytes); });
+Result<std::string> read_within_seconds(const FileReader& reader, const std::string& path, uint64_t max_bytes) {
+  auto done = std::async(std::launch::async, [=] { return reader.read(path, max_bytes); });
   if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     ADD_FAILURE() << path << " blocked";
     std::quick_exit(1);
@@ -38,11 +59,15 @@
   testing::TempDir dir;
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/urandom")}) {
-    SCOPED_TRACE(path);
-    auto r = read_within_seconds(path, kMaxInputFileBytes);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), kNotRegular);
+  for (const FileReader& reader : kFileReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/urandom")}) {
+      SCOPED_TRACE(path);
+      auto r = read_within_seconds(reader, path, kMaxInputFileBytes);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), kNotRegular);
+    }
+    EXPECT_FALSE(read_within_seconds(reader, dir.path(), kMaxInputFileBytes).ok());
   }
   // the general reader refuses them too
   EXPECT_EQ(read_whole_file("/dev/zero").error(), kNotRegular);
@@ -76,8 +101,21 @@
   testing::TempDir dir;
   const std::string path = dir.file("a.txt");
   ASSERT_TRUE(write_whole_file(path, "12345").ok());
-  EXPECT_EQ(*read_input_file(path, 5), "12345");
-  EXPECT_EQ(read_input_file(path, 4).error(), "文件过大（0.0 MB），超过 0.0 MB 上限");
+  // around a whole-megabyte cap: the last size that is read and the first that is refused
+  const std::string full = sparse_file(dir, "full.csv", kMaxDictFileBytes);
+  const std::string over = sparse_file(dir, "over.csv", kMaxDictFileBytes + 1);
+  for (const FileReader& reader : kFileReaders) {
+    SCOPED_TRACE(reader.name);
+    auto exact = reader.read(path, 5);
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    EXPECT_EQ(*exact, "12345");
+    EXPECT_EQ(reader.read(path, 4).error(), "文件过大（0.0 MB），超过 0.0 MB 上限");
+    auto whole = reader.read(full, kMaxDictFileBytes);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole->size(), kMaxDictFileBytes);
+    EXPECT_EQ(whole->back(), 'x');
+    EXPECT_EQ(reader.read(over, kMaxDictFileBytes).error(), "文件过大（1.0 MB），超过 1 MB 上限");
+  }
 }
 
 TEST(InputFile, ReadsEveryByteOfFilesOfAnySize) {
@@ -89,16 +127,75 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
     const std::string path = dir.file(std::to_string(size) + ".bin");
     ASSERT_TRUE(write_whole_file(path, bytes).ok());
-    auto r = read_input_file(path, kMaxInputFileBytes);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->size(), size);
-    EXPECT_TRUE(*r == bytes);
+    for (const FileReader& reader : kFileReaders) {
+      SCOPED_TRACE(reader.name);
+      auto r = reader.read(path, kMaxInputFileBytes);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r->size(), size);
+      EXPECT_TRUE(*r == bytes);
+    }
   }
   // a regular file that reports no size but has content is read to its end all the same
   auto status = read_input_file("/proc/self/status", kMaxInputFileBytes);
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_NE(status->find("VmRSS:"), std::string::npos);
   EXPECT_EQ(status->back(), '\n');
+}
+
+TEST(InputFile, MissingFileGivesTheSystemText) {
+  testing::TempDir dir;
+  for (const FileReader& reader : kFileReaders) {
+    SCOPED_TRACE(reader.name);
+    auto r = reader.read(dir.file("missing.json"), kMaxInputFileBytes);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), os_error_text(ENOENT));
+  }
+}
+
+// A link the user chose leads to its file; one in the data folder is never followed.
+TEST(InputFile, OnlyTheUserFileReaderFollowsLinks) {
+  testing::TempDir dir;
+  const std::string text = "{\"kept\":1}";
+  const std::string target = dir.file("target.json");
+  ASSERT_TRUE(write_whole_file(target, text).ok());
+  const std::string link = dir.file("link.json");
+  const std::string chain = dir.file("chain.json");
+  std::filesystem::create_symlink(target, link);
+  std::filesystem::create_symlink(link, chain);
+  for (const std::string& path : {link, chain}) {
+    SCOPED_TRACE(path);
+    auto followed = read_input_file(path);
+    ASSERT_TRUE(followed.ok()) << followed.error();
+    EXPECT_EQ(*followed, text);
+    EXPECT_FALSE(read_data_file(path).ok());
+  }
+  EXPECT_EQ(*read_data_file(target), text);
+}
+
+TEST(InputFile, LinksToWhatCannotBeReadAreRefused) {
+  testing::TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    std::string target;
+    std::string message;  // from the reader that follows the link
+  };
+  const Case cases[] = {
+      {"to_pipe", fifo, kNotRegular},
+      {"to_device", "/dev/zero", kNotRegular},
+      {"to_folder", dir.path(), os_error_text(EISDIR)},
+      {"to_nothing", dir.file("missing"), os_error_text(ENOENT)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string link = dir.file(c.name);
+    std::filesystem::create_symlink(c.target, link);
+    for (const FileReader& reader : kFileReaders) {
+      EXPECT_FALSE(read_within_seconds(reader, link, kMaxInputFileBytes).ok()) << reader.name;
+    }
+    EXPECT_EQ(read_input_file(link).error(), c.message);
+  }
 }
 
 TEST(JsonDepth, DeepNestingIsRefusedBeforeParsing) {
@@ -154,19 +251,13 @@
   return use.ru_maxrss / 1024;
 }
 
-// Every command that reads a file the user chose refuses an oversized one from its size alone:
+// Every command that reads a file the user chose refuses an oversized one from its size alone, and
+// so do the readers themselves:
 // the files here are sparse, so reading any of them whole would show in the peak memory.
 TEST(InputFile, EveryUserFileReadIsCappedBeforeReading) {
   testing::TempDir dir;
-  auto sparse = [&](const std::string& name, uint64_t size) {
-    const std::string path = dir.file(name);
-    std::ofstream out(path, std::ios::binary);
-    out.seekp(static_cast<std::streamoff>(size - 1));
-    out.put('x');
-    return path;
-  };
-  const std::string huge = sparse("huge.srt", 1ull << 30);
-  const std::string dict = sparse("dict.csv", kMaxDictFileBytes + 1);
+  const std::string huge = sparse_file(dir, "huge.srt", 1ull << 30);
+  const std::string dict = sparse_file(dir, "dict.csv", kMaxDictFileBytes + 1);
   const CommandTable table = build_command_table();
   AppContext ctx;
   const Json one_cue = Json::array({{{"index", 1}, {"start_ms", 0}, {"end_ms", 1000}, {"text", "甲"}}});
@@ -192,9 +283,16 @@
     EXPECT_EQ(r.error(), c.message);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.srt")));
-  EXPECT_LT(peak_rss_mb() - before, 64);
+  for (const FileReader& reader : kFileReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.read(huge, kMaxInputFileBytes).error(), gig);
+    EXPECT_EQ(reader.read(huge, kMaxDictFileBytes).error(), "文件过大（1024 MB），超过 1 MB 上限");
+  }
+  // without a cap of its own the data folder's reader takes the common one
+  EXPECT_EQ(read_data_file(huge).error(), gig);
   // the general reader holds every other file (history, kept work) to the same cap
   EXPECT_EQ(read_whole_file(huge).error(), gig);
+  EXPECT_LT(peak_rss_mb() - before, 64);
 }
 
 }  // namespace
